Simplify how the thumbnail code handles a thumbnail's place in the cache. Today the opened cache folder and the list of path parts below it travel as two separate arguments through the read, store and folder-walking helpers. Both public entry points prepare that pair themselves, and the question of whether it is usable is answered piecemeal by callers and helpers. Someone changing these helpers can easily forget one of the checks. The pair should be prepared in one place and its usability decided in one place, with the same pictures, states and stored files as today.

Reading or storing a thumbnail needs two values: `cache`, the descriptor of the opened cache folder, and `parts`, the folder names below it followed by the file name. Neither is useful alone, yet `openThumbnailFolder`, `readThumbnailFile` and `storeThumbnailFile` each take them as separate parameters. `readStoredThumbnail` and `obtainThumbnailAt` each build the pair themselves, from the same two calls to `openPrivateFolder` and `partsBelowCache`.

The real awkwardness is the validity check. The pair is usable when `cache` is open and `parts` is not empty, but no single line says so. `readStoredThumbnail` checks `cache.isOpen()` in a conditional expression, and `obtainThumbnailAt` checks it twice, once before reading and once before storing. The other half, `parts.isEmpty()`, is checked inside `readThumbnailFile` and again inside `storeThumbnailFile`. In `readThumbnailFile` that check even comes after the folder walk has run. A new helper would have to know which half its caller has already covered, and a missed `parts.isEmpty()` would lead to `parts.last()` on an empty list.

I group the two values in a small struct, `CachedFile`, with `isReachable()` for the combined condition and `name()` for the encoded last part, which both the read and the store currently spell out. `cachedFileAt` builds it from a `ThumbnailPlace`. The check then belongs in `openThumbnailFolder`, because the read and the store both go through it before they touch a file. It returns a closed descriptor for an unreachable file, and both helpers already treat a closed folder as failure. Once the folder is open, `parts` is known to hold at least one element, so `name()` is safe to call there.

I consider a class with `read` and `store` methods that hides the descriptor. It would work, but it would move the bodies of all three helpers for little gain, since the free functions already read well once they share one argument. I also consider leaving the parameters alone and only adding a helper that checks them. That would shorten the conditions, but the pair would still be assembled twice and passed around in two pieces.

The `bool create` parameter can go in the same step. `openThumbnailFolder` immediately converts it to a `MissingFolder` value, and the calls read as a bare `true` or `false`. Taking `MissingFolder` directly removes the conversion and lets each call say `Fail` or `Create`. The comment above the function mentions `create`, so it has to follow.

Take a cache folder `/tmp/mrl` and a file `/tmp/mrl/album-1f/a.bmp`, so that `parts` is `album-1f` and `a.bmp`. Today the walk reopens the cache folder as `.`, enters `album-1f` because the loop stops before the last part, and then `a.bmp` is read from it. With `CachedFile` the same two folder steps happen and `name()` gives `a.bmp`. When storing, a missing `album-1f` is still made, because the store passes `MissingFolder::Create`, while the read passes `Fail` and finds nothing.

Now take a cache folder that other users may enter, which `openPrivateFolder` refuses to open. Today `readStoredThumbnail` returns a null image, and `obtainThumbnailAt` skips the read, makes the picture, leaves `stored` false and turns `Ready` into `CacheUnusable`. In the new form, `openThumbnailFolder` returns a closed descriptor to both helpers, so the read gives a null image and the store gives false. The state is again `CacheUnusable`, with the picture filled in. For a missing photo the state stays `PhotoMissing`, since only `Ready` is downgraded.

One small difference lies inside `storeThumbnailFile`. It encodes the bitmap into memory before it asks for the folder, so with an unusable cache it now encodes a 30 x 30 picture that goes nowhere. Opening the folder first would avoid that, but then a failed encoding could leave freshly made empty folders behind, which cannot happen today. I keep the present order, because a tiny in-memory encoding in a rare case costs less than a new side effect on the disk.

Lifetime needs a look, because `FileDescriptor` can be moved but not copied. `CachedFile` inherits that, so it is returned by value and passed on by const reference. In `obtainThumbnailAt` one object serves both the read and the later store, so the folder is still opened once per call, as the comment about opening it afresh requires. In `readStoredThumbnail` a temporary lives until the read returns. The row-painting code calls `readStoredThumbnail` and `obtainThumbnailAt` with the same place, and both signatures stay as they are.

No new result needs a test, so the tests should pin down the unchanged ones. A cache folder with too wide a mode should give a null image from `readStoredThumbnail` and `CacheUnusable` with a valid picture from `obtainThumbnailAt`. A place whose `file` equals its `cacheFolder` has no parts and should behave the same way. A normal photo should come back `Ready`, with its file present afterwards. Some of this is probably covered by the existing thumbnail tests, which still has to be checked.

@@ -82,16 +82,30 @@
     return parts;
 }
 
+// A thumbnail's file as it is reached: from the opened cache folder, part by part.
+struct CachedFile {
+    FileDescriptor cache; // not open when the cache folder cannot be used
+    QStringList parts;    // see partsBelowCache; empty when the place names no file there
+
+    bool isReachable() const { return cache.isOpen() && !parts.isEmpty(); }
+    // The file's name in its folder; only for a reachable file.
+    QByteArray name() const { return QFile::encodeName(parts.last()); }
+};
+
+CachedFile cachedFileAt(const ThumbnailPlace& place) {
+    return {openPrivateFolder(place.cacheFolder), partsBelowCache(place)};
+}
+
 // The folder that holds a thumbnail, entered one part at a time from the open cache folder;
-// missing folders are made (mode 0700) when `create` is set. Every step inside the cache
+// missing folders are made (mode 0700) when `missing` is Create. Every step inside the cache
 // refuses a symbolic link: the cache folder is reached by a path the user chose, but nothing
-// below it may lead elsewhere.
-FileDescriptor openThumbnailFolder(const FileDescriptor& cache, const QStringList& parts,
-                                   bool create) {
-    FileDescriptor folder = openFolderIn(cache.get(), "."); // the walk's own descriptor
-    const MissingFolder missing = create ? MissingFolder::Create : MissingFolder::Fail;
-    for (qsizetype i = 0; i + 1 < parts.size() && folder.isOpen(); ++i)
-        folder = openFolderIn(folder.get(), QFile::encodeName(parts[i]), missing);
+// below it may lead elsewhere. Not open when the file is not reachable.
+FileDescriptor openThumbnailFolder(const CachedFile& file, MissingFolder missing) {
+    if (!file.isReachable())
+        return FileDescriptor();
+    FileDescriptor folder = openFolderIn(file.cache.get(), "."); // the walk's own descriptor
+    for (qsizetype i = 0; i + 1 < file.parts.size() && folder.isOpen(); ++i)
+        folder = openFolderIn(folder.get(), QFile::encodeName(file.parts[i]), missing);
     return folder;
 }
 
@@ -123,29 +137,24 @@
 
 // The stored thumbnail when it still shows the photo: made from it (or from a photo sharing
 // its file) as the photo is now. While the photo is missing, any complete file is used.
-QImage readThumbnailFile(const FileDescriptor& cache, const QStringList& parts,
-                         const QString& photoPath) {
-    const FileDescriptor folder = openThumbnailFolder(cache, parts, false);
-    if (parts.isEmpty() || !folder.isOpen())
+QImage readThumbnailFile(const CachedFile& file, const QString& photoPath) {
+    const FileDescriptor folder = openThumbnailFolder(file, MissingFolder::Fail);
+    if (!folder.isOpen())
         return QImage();
-    const QByteArray bytes = readFileIn(folder, QFile::encodeName(parts.last()));
+    const QByteArray bytes = readFileIn(folder, file.name());
     const QImage image = decodeThumbnail(bytes);
     if (image.isNull() || isFreshFor(readStamp(bytes), photoPath) || !QFileInfo::exists(photoPath))
         return image;
     return QImage();
 }
 
-bool storeThumbnailFile(const FileDescriptor& cache, const QStringList& parts,
-                        const QImage& picture, const PhotoStamp& stamp) {
-    if (parts.isEmpty())
-        return false;
+bool storeThumbnailFile(const CachedFile& file, const QImage& picture, const PhotoStamp& stamp) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
         return false;
-    const FileDescriptor folder = openThumbnailFolder(cache, parts, true);
-    return folder.isOpen() &&
-           writeFileIn(folder, QFile::encodeName(parts.last()), withStamp(bytes, stamp));
+    const FileDescriptor folder = openThumbnailFolder(file, MissingFolder::Create);
+    return folder.isOpen() && writeFileIn(folder, file.name(), withStamp(bytes, stamp));
 }
 
 // The thumbnail made from the photo, or a white one when the photo is missing.
@@ -210,8 +219,7 @@
 }
 
 QImage readStoredThumbnail(const QString& photoPath, const ThumbnailPlace& place) {
-    const FileDescriptor cache = openPrivateFolder(place.cacheFolder);
-    return cache.isOpen() ? readThumbnailFile(cache, partsBelowCache(place), photoPath) : QImage();
+    return readThumbnailFile(cachedFileAt(place), photoPath);
 }
 
 Thumbnail obtainThumbnail(const QString& photoPath) {
@@ -221,20 +229,16 @@
 Thumbnail obtainThumbnailAt(const QString& photoPath, const ThumbnailPlace& place) {
     // Opened afresh for every photo: a cache folder deleted meanwhile is made again, private,
     // rather than written through a folder that no longer has a name.
-    const FileDescriptor cache = openPrivateFolder(place.cacheFolder);
-    const QStringList parts = partsBelowCache(place);
-    if (cache.isOpen()) {
-        const QImage stored = readThumbnailFile(cache, parts, photoPath);
-        if (!stored.isNull())
-            return {ThumbnailState::Ready, stored, {}};
-    }
+    const CachedFile file = cachedFileAt(place);
+    if (const QImage stored = readThumbnailFile(file, photoPath); !stored.isNull())
+        return {ThumbnailState::Ready, stored, {}};
     // Taken before decoding: a photo changed meanwhile leaves a stamp that no longer matches,
     // so its thumbnail is made again.
     const PhotoStamp stamp = stampOfPhoto(photoPath);
     Thumbnail made = madeThumbnail(photoPath);
     if (made.state == ThumbnailState::Undecodable)
         return made;
-    const bool stored = cache.isOpen() && storeThumbnailFile(cache, parts, made.picture, stamp);
+    const bool stored = storeThumbnailFile(file, made.picture, stamp);
     if (!stored && made.state == ThumbnailState::Ready)
         made.state = ThumbnailState::CacheUnusable;
     return made;
